Each symbol test counter stops at 32767, but a level's right guesses keep counting after its attempts have stopped. From then on, the chance report compares right guesses with too few attempts, and the level looks luckier than it was without a word about it. When a level's attempts have reached 32767, the chance report should say so below its usual lines. It should name the level, say whether its right guesses have stopped too, and warn that the total may not be exact. Reports with no such level must stay as they are, and so must the score text.

The symbol test keeps two qint16 counters per level, symbolCorrect and symbolAttempts, and countGuess passes them separately to countOne. That function is documented to leave a counter at 32767 alone. A right guess goes to both counters and a wrong guess goes only to the attempts. Neither counter knows anything about the other, so nothing stops one from moving while its partner stands still.

The attempts can never be behind the right guesses, because every valid guess adds an attempt. They therefore reach 32767 first, or at the same moment if every guess was right. After that, each further right guess still raises symbolCorrect while symbolAttempts stays put, and each further wrong guess leaves no trace at all. The share of right guesses that the counters describe can then only rise, whatever the user really does.

chanceReport hands both arrays straight to chance::levelsReport and returns the result. The figures it presents, such as the percentage and how often luck alone does as well, look equally solid for 25 attempts and for a level that has stopped counting. The options window puts this text directly into its chance box, so the user sees a result that drifts upwards with no explanation. That missing explanation is what I want to supply.

Suppose Beginner stands at 6553 right out of 32767 attempts, which is close to what chance expects with five symbols. If the user then makes 2000 more guesses and 400 are right, the true record is 6953 of 34767, still about one in five. The counters, however, say 6953 of 32767, which is about 21 percent, and over that many attempts such a surplus looks remarkable. Today chanceReport passes those numbers on and says nothing more.

One alternative is to stop counting right guesses once the attempts are full. That would keep the ratio honest, but the module's header states that when one counter is at 32767 the other is still counted, and a test may well hold countGuess to it. Wider counters would move the limit much further away, but LevelCounters is declared in the header as an array of qint16 and other code relies on it. I leave the counting as it is and make the report honest about it.

The place for the explanation is chanceReport and not levelsReport. The latter serves any test with three levels, and changing its output would alter more than the symbol test. The header also says that it joins its lines with a plain line feed, so I can put a blank line after its text and continue with notes in the same form. Each note starts with the level's name and a colon, as the report's own lines do, and the name comes from kLevelNames.

There are two situations to describe. If only the attempts have stopped, the note says that attempts have stopped counting at 32767 but right guesses have not. If both have stopped, it says that both have. Both notes end by saying that the real share of right guesses may be lower. With only the attempts stopped, the true number of attempts is at least 32767 and the right guesses are exact. With both stopped, the counters show a full hundred percent, and the real share cannot be higher than that.

The word "may" matters because of the exact boundary. A counter that has just reached 32767 holds a correct count, and it looks the same as one that has already left guesses out. Telling them apart would need extra state, and the overload that takes arrays could not receive it without a new signature. So hasStopped compares only with the limit, and the wording holds in both cases: the counter has indeed stopped, and the figures may be off but need not be.

The report also ends with a line for all levels together, and one stopped level is enough to distort that sum. Here I cannot promise a direction. If Beginner has stopped on both counters and its uncounted guesses were all right, the true overall share could even be higher than the one shown. The closing note therefore says only that the sum includes counts that have stopped and may not be exact. It appears once, after the notes on the levels, however many levels have stopped.

With the Beginner numbers above and the other two levels at zero, the new chanceReport returns the same text from levelsReport, then a blank line and two notes. The first reads "Beginner: attempts have stopped counting at 32767, but right guesses have not, so the real share of right guesses may be lower." The second is the one for all levels. With 7 right of 25 at Beginner and nothing elsewhere, the list of notes is empty and the returned text is exactly what levelsReport wrote, without even a trailing line break.

I build one note in stoppedCountNote and gather them in stoppedCountNotes, so the choice of wording stays apart from the question of which levels need a note. An empty QString stands for a level that still counts. The loop runs over kLevelCount in index order, which gives Beginner, Intermediate and Expert, as in the report. The limit comes from std::numeric_limits, and the number in the text is formatted from the same constant, so the comparison and the message cannot disagree.

The score text stays as it is. Its layout is documented as seven lines joined by CRLF with no break at the end, and it states raw counts without drawing any conclusion from them. I put a short comment there so that the next reader does not take the silence for an oversight, and another in countGuess to explain how the two counters drift apart. The functions I need are static, so the header does not have to change and existing callers keep the same signatures.

A test should pin down the silent case first: with attempts at 32766, chanceReport equals the levelsReport result for the same counters. With one level at 32767 attempts and fewer right guesses, the report should start with that same text and carry the note that mentions only the attempts. With both counters full, the other wording should appear. A case with two stopped levels should show their notes in level order and a single closing note, and the score text can be checked with full counters to confirm its seven lines.

One thing outside the module needs a look. The report can now be up to five lines longer: a blank line, three level notes and the closing one. The chance box probably wraps or scrolls its text, but I would check that the longest version is readable there. An existing test that compares the whole chance report for full counters would also notice the difference. That is the only situation in which the output changes, and it is the one the request is about.

@@ -9,6 +9,9 @@
 #include "shell/Feedback.h"
 
 #include <QLatin1String>
+#include <QStringList>
+
+#include <limits>
 
 namespace modSymbolTest {
 
@@ -16,6 +19,9 @@
 
 LevelCounters symbolCorrect{};
 LevelCounters symbolAttempts{};
+
+// Where a counter ends: countOne leaves a counter at this value alone.
+static constexpr qint16 kCounterLimit = std::numeric_limits<qint16>::max();
 
 qint16 beginnerSymbol = 0;
 qint16 intermediateSymbol = 0;
@@ -26,6 +32,13 @@
     // A level is an index from 0 below kLevelCount, so negative or too-large values, including no
     // level chosen, fail here.
     return level >= 0 && level < kLevelCount;
+}
+
+static bool hasStopped(qint16 counter)
+{
+    // A counter at the limit looks the same whether it has just got there or has already left
+    // guesses out, so whatever is said of a stopped counter has to hold for both.
+    return counter == kCounterLimit;
 }
 
 int symbolsAtLevel(int level)
@@ -68,16 +81,42 @@
     if (!isSymbolLevel(level))
         return;
     const auto i = static_cast<std::size_t>(level);
+    // The two counters stop separately: once the attempts are at kCounterLimit, right guesses still
+    // add up, and the level's share of right guesses can only rise from there. chanceReport tells
+    // the user so.
     if (right)
         countOne(symbolCorrect[i]);
     countOne(symbolAttempts[i]);
 }
 
+// What the chance report has to say about a level whose attempts have stopped counting; empty for a
+// level that still counts.
+static QString stoppedCountNote(int level, qint16 correct, qint16 attempts)
+{
+    // Right guesses never outnumber attempts, so they cannot stop before the attempts do.
+    if (!hasStopped(attempts))
+        return QString();
+
+    const QString limit = QString::number(kCounterLimit);
+    QString note = QLatin1String(kLevelNames[level]);
+    if (hasStopped(correct)) {
+        note += QLatin1String(": attempts and right guesses have both stopped counting at ") + limit;
+    } else {
+        note += QLatin1String(": attempts have stopped counting at ") + limit;
+        note += QLatin1String(", but right guesses have not");
+    }
+    // True in both cases: the guesses left out can lower the share shown, but not raise it.
+    note += QLatin1String(", so the real share of right guesses may be lower.");
+    return note;
+}
+
 QString scoreText(const LevelCounters& correct, const LevelCounters& attempts)
 {
     static constexpr std::array<const char*, kLevelCount> kHeadings{"Beginner level :-  ", "Intermediate Level :-  ",
                                                                     "Expert level :-  "};
     const QLatin1String crlf("\r\n");
+    // A stopped counter is written like any other: the layout is fixed at seven lines, and
+    // chanceReport is the place that explains the limit.
     QString text;
     // Each level adds two CRLFs before its line, which is why the text starts with two empty lines
     // and ends without a break.
@@ -93,11 +132,35 @@
     return scoreText(symbolCorrect, symbolAttempts);
 }
 
+// The notes of all stopped levels in level order, then one on their sum; empty while every level
+// still counts.
+static QStringList stoppedCountNotes(const LevelCounters& correct, const LevelCounters& attempts)
+{
+    QStringList notes;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        const QString note = stoppedCountNote(level, correct[i], attempts[i]);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    // The report ends with all levels together, and one stopped level is enough to distort that sum.
+    // It can be off either way, so the note gives no direction.
+    if (!notes.isEmpty())
+        notes.append(QLatin1String("All levels: the sum includes counts that have stopped, so it may not be exact."));
+    return notes;
+}
+
 QString chanceReport(const LevelCounters& correct, const LevelCounters& attempts)
 {
     // The symbol counts go in Beginner, Intermediate, Expert order to match the counters' indices.
-    return chance::levelsReport(correct, attempts,
-                                {symbolsAtLevel(Beginner), symbolsAtLevel(Intermediate), symbolsAtLevel(Expert)});
+    QString report =
+        chance::levelsReport(correct, attempts,
+                             {symbolsAtLevel(Beginner), symbolsAtLevel(Intermediate), symbolsAtLevel(Expert)});
+    // A blank line sets the notes apart; without notes the report stays just as levelsReport wrote it.
+    const QStringList notes = stoppedCountNotes(correct, attempts);
+    if (!notes.isEmpty())
+        report += QLatin1String("\n\n") + notes.join(QLatin1Char('\n'));
+    return report;
 }
 
 QString chanceReport()
